The table deletion tests check undo for a history that holds a single step. Nothing covers a user who deletes several tables one after another and then presses undo repeatedly, and no case deletes all four tables of the small test program. Each deletion renumbers the tables behind it, so a later step depends on the places the earlier ones left. Please cover deletions in a row on the small test program, in different orders, with names, text and values checked at every undo and redo. Also cover deleting all tables as one step, and emptying each example table by table and undoing it back.

The deletion tests look at one entry in the undo history at a time. The last case of the case list deletes twice, but inside `e.group`, so both deletions join one step, and its expected step count is 1. In the examples test, the inner loop ends with one `commands->undo()` and a comparison of the values, after which the next table is handled.

What is left out is the ordinary sequence in which a user deletes a table, deletes another, and then undoes both. There, the index given to the second deletion refers to the program as the first one left it. Undoing the second must produce exactly that intermediate program, because only then do the copies held by the first step fit when it is undone in turn. A fault in the intermediate program would not show in a test whose history has a single entry.

The shared helper `expectUndoAndRedoTakeTurns` cannot express this, since it asserts that `undoCount()` is 1 and takes just a text before and a text after. I could generalise it, but it lives in a header that other tests of the model editor probably include as well, and its narrow contract is useful there. A helper local to this file is the smaller move.

What the new helper needs is the program at every place of the history, not only at its ends. I record a `HistoryStage` before the first deletion and after each one: the table names, the program text and all displayed values. With n deletions there are n + 1 stages, so the walk starts by asserting that the undo count equals the number of stages minus one. That assertion also catches a deletion that records nothing or records two steps.

The walk then undoes down to the first stage and redoes up to the last, comparing the full stage after every move, and does all of it twice. The second round matters because the snapshots are meant to serve any number of undo and redo steps. If a restore handed out its stored copy instead of a fresh one, the first round could pass while a later one went wrong. At each end I also check `canUndo()` or `canRedo()`, so that the history is known to be used up.

Names, text and values overlap, but each one helps in its own way. A wrong name list tells the reader at once which table landed in the wrong place. The text catches a formula or a base clause that was altered, and the values catch a kernel that did not notice the model had moved under it. A `SCOPED_TRACE` with the stage number says where in the walk a failure happened.

For the orders I choose three sequences over the small program with tables A, B, C and D. Deleting index 0 four times shifts every remaining table each time, which is the most demanding order for renumbering. Deleting 3, 2, 1, 0 shifts none of them, so it isolates the handling of the last place. The sequence 2, 0, 1 mixes a middle, a first and a last table.

The mixed sequence shows how the indexes move. Index 2 of A, B, C, D is C, so A, B and D are left. Index 0 is now A, which leaves B and D, and index 1 is then D, which leaves B alone. With the new test the undo count is 3 and there are four stages, and the first undo must bring back B and D, not some other pair. The present cases never reach the second of those states as an undo target, because nothing in them undoes to a program that already lacks a table.

After every deletion I also compare the live values with those of a program loaded afresh from the current text. Without this, the stages would only be compared with themselves: a value that is wrong after a deletion and equally wrong after the redo would pass. The fresh load gives an independent reference for what the remaining formulas should display once the tables they name are gone.

The other boundary is the empty program. Both full sequences end with an empty name list, and I add a case to the existing list that deletes index 0 four times inside one group. It expects no names and one step. Here the state after the step has no table to copy, so redo has to work from the table count alone, and undo has to rebuild all four tables from nothing. I use a loop with a fixed count of four rather than one that runs until the program is empty, so that a deletion that does nothing fails the check instead of hanging the run.

The examples deserve the same treatment, since their tables are larger and more varied than the four small ones. After the loop over single deletions, I load the example once more and delete its first table as many times as `probe` has tables, keeping the text before each deletion. The table count must then be 0 and the undo count must equal the original number of tables. Each undo must give back the latest stored text. For an example with three tables, that is three stored texts compared in reverse order, where the present lines only compare the text and the values around one deletion per freshly loaded kernel.

In the examples I compare values only once, after the last undo, and not at every stage. Computing every example again for each remaining table could make the test noticeably slower, and the small program already checks values at each stage. The text comparison is cheap and is the stricter test of whether the tables are back in place. The final value comparison confirms that the kernel follows the model all the way back.

I considered running every permutation of the four tables, but 24 sequences would add little over the three chosen ones and would make a failure harder to read. I also leave out expectations on the name of the undo step, because the header does not state which name a deletion uses. The checks rest on what the editor and the command manager declare: one recorded command per edit, tables moving up one place, and undo returning a table to its place.

Little else has to change. The loops count with `std::size_t`, so I include `<cstddef>` for it, and the comments at the head of the file and above the examples test have to mention the longer histories. The existing cases and their checks stay as they are. No production code is involved, so what remains to confirm is simply that the new tests build and pass with the rest of the suite.

@@ -1,9 +1,12 @@
 // Deleting a table through the model editor: one undoable step that moves
 // the program between its text before and after; the tables after it move
 // up one place and come back to theirs on undo; what named it computes as
-// a program that never had it; and the same over every example.
+// a program that never had it; several deletions in a row come back one
+// step at a time, also from an empty program; and the same over every
+// example.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,44 @@
     for (std::int32_t i = 0; i < kernel.getTableCount(); ++i)
         names.push_back(kernel.program()->table(i)->tableName()->toStdString());
     return names;
+}
+
+// The program as one place of the undo history leaves it.
+struct HistoryStage {
+    std::vector<std::string> tables;
+    std::string text;
+    std::vector<std::string> values;
+};
+
+HistoryStage stageOf(Kernel& kernel) {
+    return {tableNames(kernel), programText(kernel), allValues(kernel)};
+}
+
+void expectStage(Kernel& kernel, const HistoryStage& stage) {
+    EXPECT_EQ(tableNames(kernel), stage.tables);
+    EXPECT_EQ(programText(kernel), stage.text);
+    EXPECT_EQ(allValues(kernel), stage.values);
+}
+
+// Undoes the whole history step by step and redoes it, twice. `stages`
+// holds the program before the first step and after each one.
+void expectHistoryWalksThrough(CommandManager& commands, Kernel& kernel,
+                               const std::vector<HistoryStage>& stages) {
+    ASSERT_EQ(commands.undoCount(), static_cast<std::int32_t>(stages.size()) - 1);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to stage " + std::to_string(i - 1));
+            commands.undo();
+            expectStage(kernel, stages[i - 1]);
+        }
+        EXPECT_FALSE(commands.canUndo());
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE("redo to stage " + std::to_string(i));
+            commands.redo();
+            expectStage(kernel, stages[i]);
+        }
+        EXPECT_FALSE(commands.canRedo());
+    }
 }
 
 TEST(DeleteTable, OneStepThatUndoPutsBackAtItsPlace) {
@@ -81,6 +122,14 @@
          },
          {"A", "D"},
          1},
+        {"all of them, as one step",
+         [](ModelEditor& e, Kernel&) {
+             e.group("clear", [&] {
+                 for (int i = 0; i < 4; ++i) e.deleteTable(0);
+             });
+         },
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +156,35 @@
     }
 }
 
+// Deletions made one after another are a step each: every undo gives back
+// the program the deletion before it left, down to the one with no table.
+TEST(DeleteTable, DeletionsInARowAreUndoneOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> deletions;         // the index given to each
+        std::vector<std::vector<std::string>> left;  // the table names after each
+    };
+    const std::vector<Case> cases = {
+        {"always the first", {0, 0, 0, 0}, {{"B", "C", "D"}, {"C", "D"}, {"D"}, {}}},
+        {"always the last", {3, 2, 1, 0}, {{"A", "B", "C"}, {"A", "B"}, {"A"}, {}}},
+        {"a middle, a first and a last", {2, 0, 1}, {{"A", "B", "D"}, {"B", "D"}, {"B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer<Kernel> kernel = loadModel(kFour);
+        auto commands = make<CommandManager>();
+        auto editor = make<ModelEditor>(kernel->program(), commands.get());
+        std::vector<HistoryStage> stages = {stageOf(*kernel)};
+        for (std::size_t i = 0; i < c.deletions.size(); ++i) {
+            editor->deleteTable(c.deletions[i]);
+            stages.push_back(stageOf(*kernel));
+            EXPECT_EQ(stages.back().tables, c.left[i]);
+            EXPECT_EQ(stages.back().values, allValues(*loadModel(stages.back().text)));
+        }
+        expectHistoryWalksThrough(*commands, *kernel, stages);
+    }
+}
+
 // The base table deleted: the extending table's warning says so and its
 // own field, which read an inherited one, shows an error; undo mends both.
 TEST(DeleteTable, AnExtendingTableLosesItsBaseUntilUndo) {
@@ -128,6 +206,8 @@
 
 // Every table of every example, deleted and brought back: undo gives the
 // program text back byte for byte and redo the text after the deletion.
+// Then all tables of the example, the first each time, until none is left,
+// and back one by one.
 TEST(DeleteTable, EveryTableOfEveryExampleComesBackExactly) {
     std::int32_t deleted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QV_SOURCE_DIR "/examples")) {
@@ -150,6 +230,22 @@
             EXPECT_EQ(allValues(*kernel), values);
             ++deleted;
         }
+        Pointer<Kernel> kernel = loadModel(text);
+        auto commands = make<CommandManager>();
+        auto editor = make<ModelEditor>(kernel->program(), commands.get());
+        const std::vector<std::string> values = allValues(*kernel);
+        std::vector<std::string> texts;  // before each deletion
+        for (std::int32_t i = 0; i < probe->getTableCount(); ++i) {
+            texts.push_back(programText(*kernel));
+            editor->deleteTable(0);
+        }
+        EXPECT_EQ(kernel->getTableCount(), 0);
+        EXPECT_EQ(commands->undoCount(), probe->getTableCount());
+        for (; !texts.empty(); texts.pop_back()) {
+            commands->undo();
+            EXPECT_EQ(programText(*kernel), texts.back());
+        }
+        EXPECT_EQ(allValues(*kernel), values);
     }
     EXPECT_GT(deleted, 6);
 }
